Several CMM trigger tests can pass, or fail, for the wrong reason. A failed start or stop gives the same error when the scanner sends nothing at all. The lossy cases never show that a frame was lost, and the deletion test only hopes that 100 ms is enough for the start to be under way. Make these tests prove the condition they depend on: profiles really streaming, frames really lost, the start still running when the handle is deleted. Where a start or stop is meant to pass on flagged profiles under these faults, check every profile the caller received.

The failure tests compare one return value and then look at what is left behind. That return value is ambiguous. A start with a forerun of 1000000 expects ERROR_CMM_NO_PROFILES, and a transfer in which the scanner sends nothing would most likely end with the same error. No profile reaches the callback in either situation, and no file appears. So the test claims that the forerun was counted and not completed, but it would also accept a stream that never came to life.

The same holds for StopWithoutAnUnflaggedProfileFailsAndStopsTheTransfer. It raises the CMM delay to 1000000 profiles and expects the stop to give up after 200 ms with ERROR_CMM_NO_PROFILES. The intended reason is that every profile arriving in that time is still flagged. If the stream dried up as soon as the stop began, the error would probably be identical, and the test would say nothing about how the stop treats flagged profiles.

CLossyBus has a gap of a similar kind. Its thread calls DropNextFrames(1), sleeps 5 ms and repeats, but nobody asks whether a frame was actually lost. If the drops had no effect, the two lossy rows of the failure table would reduce to the plain "output never goes on" row, which expects ERROR_CMM_NOT_ENOUGH_TRIGGERED as well. They would pass without covering the situation in their names.

DeletionDuringAStartEndsBoth has the opposite risk: it can fail although the library is right. It sleeps 100 ms and then deletes the handle. Suppose the starter thread is first scheduled after 150 ms. The handle is then already gone, and the library's documented result for an unknown handle is 0. The check EXPECT_LT(nResult.load(), 0) compares 0 with 0 and fails, even though no start was ever interrupted.

The simulator's stream model already counts what I need: FramesSent and FramesLost. I read these instead of adding a receiver to the failing tests, because a failed start must not let any profile reach the caller. The caller's callbacks therefore cannot serve as evidence that profiles were streaming. The counters sit on the scanner's side and do not disturb the procedure under test.

ProfilesSent reads the sent counter, and ExpectStreamedSince requires at least 10 more frames than before the call. The value 10 is deliberately low. It is meant to separate a live stream from a silent one, not to measure the rate, so a slow machine should not trip over it. The counter belongs to the scanner and keeps growing across the rows of the table, which is why each check takes its own starting value first.

For the first row of the table, take a silent scanner. Today the start returns ERROR_CMM_NO_PROFILES, received.Count is 0, and the row passes. With the new check, ProfilesSent() equals nSentBefore, which is less than nSentBefore + 10, so the row fails and names itself through c.Name. With a scanner that streams for the 400 ms of the time-out, the check holds and the row passes as before.

CLossyBus remembers FramesLost at construction, and Lost gives the difference. I also arm the first drop in the constructor, before the thread exists. Otherwise a late thread could let a short start finish without any loss, and the new check would itself depend on scheduling. A second DropNextFrames(1) from the thread does no harm: it either finds the first drop still pending and leaves it at one, or it asks for a further loss.

In the failure table I require at least 3 losses, while the start that succeeds needs only 1. The first loss may hit the very first frame, before any forerun could complete, so a single one proves little about losses after the forerun. Three losses with 5 ms sleeps between the drops leave room for a forerun of 5 to complete in between, and 400 ms gives ample time for them. The successful start may return much sooner, so asking for more there would invite a timing failure.

I considered having the CLossyBus destructor cancel a drop that is still pending by calling DropNextFrames(0). In the successful lossy test the object ends while the transfer is running, so that store could collide with the stream using up the same count. How the model decrements it would have to be checked first. A leftover drop costs at most one frame of whatever streams next, and none of these checks depends on that frame, so I leave it alone.

The lossy hand-over test looks only at the first copy when it checks the flag. A start that handed over correctly and then let an unflagged profile through, or a stop that passed one on at the end, would go unnoticed there. After the stop I therefore go through all copies and require each to be flagged. The failed stop gets the same treatment: the output never goes off in that test, so nothing unflagged may have reached the caller.

The same helper checks the order. Losses leave gaps, so I cannot ask for counters that rise by exactly one. Counters 7, 8 and 10 are fine, while 7, 8 and 8 mean a profile delivered twice and fail. Before reading a counter I assert the block size of 1040 bytes, because CounterAt finds the counter by stepping back from the end of the block, and a shorter copy would make it read out of bounds.

In the deletion test the wait for 10 frames comes before the existing 100 ms sleep. I keep the sleep so that the start is well into its forerun and not merely past its first frames. The wait is limited to 2000 ms, which together with the sleep stays below the start's own 3000 ms. I use EXPECT_TRUE and not ASSERT_TRUE, because leaving the test early would destroy a joinable std::thread and terminate the process.

Just before s_DelDevice I also check that nResult still holds its initial 1. A start that had already timed out would have stored a negative error, and the final check would accept that although the deletion interrupted nothing. I do not put a limit on how quickly the start ends afterwards, since the test promises only that neither side crashes or hangs. With the delayed starter from above, the test now waits for the stream and then deletes a handle that is really in use.

@@ -39,6 +39,27 @@
     const bool bReceived = WaitFor([&] { return received.Count.load() >= nBefore + 5; });
     EXPECT_EQ(s_TransferProfiles(m_Handle, CONTINUOUS_TRANSFER, 0), 1);
     return bReceived;
+  }
+
+  // Frames that show a stream is alive; far fewer than any wait here allows.
+  static constexpr uint64_t PROFILES_STREAMED = 10;
+
+  uint64_t ProfilesSent() { return m_Scanner.Stream().FramesSent(); }
+  // A start or stop that fails for want of the right profiles must have had
+  // profiles to choose from: a silent scanner would fail it as well.
+  void ExpectStreamedSince(uint64_t nSentBefore, const char *pWhat) {
+    EXPECT_GE(ProfilesSent(), nSentBefore + PROFILES_STREAMED) << pWhat << ": the scanner was not streaming";
+  }
+  // Every copy is a flagged profile, none comes twice or out of order;
+  // profiles lost on the bus may leave gaps.
+  static void ExpectFlaggedInOrder(const std::vector<std::vector<unsigned char>> &copies) {
+    for (size_t i = 0; i < copies.size(); ++i) {
+      ASSERT_EQ(copies[i].size(), 1040u) << i;
+      ASSERT_TRUE(Flagged(copies[i])) << "profile " << i << " reached the callback without the trigger";
+      if (i > 0) {
+        ASSERT_GT(CounterAt(copies[i].data(), 1040), CounterAt(copies[i - 1].data(), 1040)) << i;
+      }
+    }
   }
 
   CTempDirectory m_Directory;
@@ -100,22 +121,30 @@
 }
 
 // Drops one frame every few milliseconds while it lives: each loss starts a
-// forerun count anew, which then completes again between two losses.
+// forerun count anew, which then completes again between two losses. The
+// first drop is set before the thread runs, so a transfer started afterwards
+// loses a frame however late the thread gets its turn.
 class CLossyBus {
 public:
-  explicit CLossyBus(vkssim::CStreamModel &stream)
-      : m_Thread([this, &stream] {
-          while (!m_bStop.load()) {
-            stream.DropNextFrames(1);
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-          }
-        }) {}
+  explicit CLossyBus(vkssim::CStreamModel &stream) : m_Stream(stream), m_nLostBefore(stream.FramesLost()) {
+    m_Stream.DropNextFrames(1);
+    m_Thread = std::thread([this] {
+      while (!m_bStop.load()) {
+        m_Stream.DropNextFrames(1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      }
+    });
+  }
   ~CLossyBus() {
     m_bStop = true;
     m_Thread.join();
   }
+  // Frames lost since the construction.
+  uint64_t Lost() const { return m_Stream.FramesLost() - m_nLostBefore; }
 
 private:
+  vkssim::CStreamModel &m_Stream;
+  const uint64_t m_nLostBefore;
   std::atomic<bool> m_bStop{false};
   std::thread m_Thread;
 };
@@ -143,10 +172,16 @@
   for (const FailureCase &c : cases) {
     const std::string file = m_Directory.File("failed.vks");
     std::unique_ptr<CLossyBus> pLossy(c.bLossy ? new CLossyBus(m_Scanner.Stream()) : nullptr);
+    const uint64_t nSentBefore = ProfilesSent();
     EXPECT_EQ(s_StartTransmissionAndCmmTrigger(m_Handle, c.cmmTrigger, CONTINUOUS_TRANSFER, c.nForerun,
                                                c.bRecording ? file.c_str() : nullptr, FILE_TYPE_VKS, 400),
               c.nExpected)
         << c.Name;
+    ExpectStreamedSince(nSentBefore, c.Name);
+    if (pLossy) {
+      // The first loss may come before any forerun is complete; later ones do not.
+      EXPECT_GE(pLossy->Lost(), 3u) << c.Name << ": the bus lost too few profiles";
+    }
     pLossy.reset();
     EXPECT_EQ(s_IsTransferingProfiles(m_Handle), 0) << c.Name;
     EXPECT_EQ(received.Count.load(), 0u) << c.Name << ": a profile reached the caller during the forerun";
@@ -173,6 +208,7 @@
     ASSERT_EQ(s_StartTransmissionAndCmmTrigger(m_Handle, OUTPUT_ON, CONTINUOUS_TRANSFER, 5, nullptr, 0, 5000), 1);
     EXPECT_GE(received.Count.load(), 1u) << "the start returned before a flagged profile reached the caller";
     EXPECT_GE(stdcall.Count.load(), 1u);
+    EXPECT_GE(lossy.Lost(), 1u) << "the bus lost no profile during the start";
   }
   const std::vector<std::vector<unsigned char>> copies = Copies();
   ASSERT_FALSE(copies.empty());
@@ -180,6 +216,8 @@
   ASSERT_TRUE(WaitFor([&] { return received.Count.load() >= 10; }));
   ASSERT_EQ(s_StopTransmissionAndCmmTrigger(m_Handle, 0, 5000), 1);
   EXPECT_EQ(s_IsTransferingProfiles(m_Handle), 0);
+  // Not only the first profile: nothing unflagged came through up to the stop.
+  ExpectFlaggedInOrder(Copies());
   const size_t nStdcall = stdcall.Count.load();
   EXPECT_TRUE(CallbackStillReceives(received));
   EXPECT_GT(stdcall.Count.load(), nStdcall) << "the library's own callback stayed in place of the caller's";
@@ -187,9 +225,11 @@
 
 TEST_F(Cmm, FailedStartClosesTheRecordingItArmed) {
   const std::string file = m_Directory.File("never.vks");
+  const uint64_t nSentBefore = ProfilesSent();
   EXPECT_EQ(s_StartTransmissionAndCmmTrigger(m_Handle, OUTPUT_ON, CONTINUOUS_TRANSFER, 1000000, file.c_str(),
                                              FILE_TYPE_VKS, 300),
             ERROR_CMM_NO_PROFILES);
+  ExpectStreamedSince(nSentBefore, "start with a recording");
   // No recording is left running: the settings are free and nothing was stored.
   EXPECT_EQ(s_SetProfileConfig(m_Handle, PROFILE), 1);
   EXPECT_FALSE(std::filesystem::exists(file));
@@ -201,7 +241,11 @@
   ASSERT_TRUE(WaitFor([&] { return received.Count.load() >= 10; }));
   // The scanner takes far longer than the stop waits to switch the output off.
   m_Scanner.Stream().SetCmmDelay(1000000);
+  const uint64_t nSentBefore = ProfilesSent();
   EXPECT_EQ(s_StopTransmissionAndCmmTrigger(m_Handle, 0, 200), ERROR_CMM_NO_PROFILES);
+  // Profiles kept coming while the stop waited, all of them flagged.
+  ExpectStreamedSince(nSentBefore, "stop");
+  ExpectFlaggedInOrder(Copies());
   EXPECT_EQ(s_IsTransferingProfiles(m_Handle), 0);
   ASSERT_EQ(s_SetFeature(m_Handle, CMM_REGISTER, 0), 1);
   EXPECT_TRUE(CallbackStillReceives(received));
@@ -211,10 +255,17 @@
 // neither crashes nor hangs.
 TEST_F(Cmm, DeletionDuringAStartEndsBoth) {
   std::atomic<int> nResult{1};
+  const uint64_t nSentBefore = ProfilesSent();
   std::thread starter([&] {
     nResult = s_StartTransmissionAndCmmTrigger(m_Handle, OUTPUT_ON, CONTINUOUS_TRANSFER, 1000000, nullptr, 0, 3000);
   });
+  // The start has its transfer running before the handle goes; this wait and
+  // the sleep end before the start's own time-out. No ASSERT: the thread must
+  // be joined.
+  EXPECT_TRUE(WaitFor([&] { return ProfilesSent() >= nSentBefore + PROFILES_STREAMED; }, 2000))
+      << "the start never got its transfer going";
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(nResult.load(), 1) << "the start was over before the deletion";
   EXPECT_EQ(s_DelDevice(m_Handle), 1);
   starter.join();
   EXPECT_LT(nResult.load(), 0);
